The PostScript export tests let a misplaced row through. A row repeated at the foot of the first page before a break passes, and so does page-one text showing up again on later pages. The tests should catch both, because such exports print wrongly.

The page-break checks look forward only. The `EXPECT_NE` on `ps.find` starts at the closing rule, `newpath 40 30 moveto 40 800 lineto stroke`, and ends with the first row of the new page at 790. It says nothing about the rows written before that rule, and counting `%%page : ` says nothing about rows at all. The ghostscript test has a similar hole: its only check for a word on the wrong page is that `page1.txt` lacks `page2top`. Nothing looks at what the second and third pages should not contain.

Suppose the writer put the 78th row at 20 on the first page and then again at 790 after the break. The text from the rule onwards would be the same and there would still be one page marker, so the present lines pass. With the new lines the first page holds 78 rows where 77 are expected, and the whole text holds 79 where 78 are expected. Similarly, if `row69` came out on both page one and page two, the present `page2top` check still passes, while the new loop fails on page two and names the word.

I count rows in the text before the first `showpage` and again in the whole text, because comparing all 78 rows literally would be long and hard to read. One more check pins the last row of the first page at 30: rows start at 790 and step down by 10, so the 77th lands there. That is also where the closing rule ends. The total of 78 leaves exactly one row for the second page.

For ghostscript I use one marker word per page, `row69`, `page2top` and `page3`, and require that each is absent from the other two pages. Reusing every expected word would be wrong, since a word as short as `row` also matches inside `row69`. Each marker occurs in a single row of the fixture document, so finding it on another page means misplaced text. The old `page1.txt` check becomes one case of the loop, so nothing is loosened. Only the tests change, since the writer should already place its rows this way.

@@ -68,6 +68,12 @@
                     "/Times-Roman findfont\n7 scalefont\nsetfont\n45 790 moveto (r) show\n"),
             std::string::npos);
   EXPECT_EQ(count_of(ps, "%%page : "), 1);
+  // Every row is written once: 77 on the first page, the last of them at 790 - 76 * 10 = 30, and
+  // one on the second page.
+  const std::string first_page = ps.substr(0, ps.find("showpage\n"));
+  EXPECT_EQ(count_of(first_page, "(r) show\n"), 77);
+  EXPECT_EQ(count_of(first_page, "45 30 moveto (r) show\n"), 1);
+  EXPECT_EQ(count_of(ps, "(r) show\n"), 78);
 }
 
 TEST(ViewerPostScript, GhostscriptReadsEveryPage)
@@ -92,7 +98,17 @@
       EXPECT_NE(page.find(word), std::string::npos) << "page " << p + 1 << ": " << word << "\n" << page;
   }
   EXPECT_FALSE(dir.exists("page4.txt"));
-  EXPECT_EQ(dir.read("page1.txt").find("page2top"), std::string::npos);
+  // One word per page that stands in a single row of the document, so no other page may show it.
+  const std::vector<std::string> markers = {"row69", "page2top", "page3"};
+  for (std::size_t p = 0; p < markers.size(); ++p) {
+    const std::string page = dir.read("page" + std::to_string(p + 1) + ".txt");
+    for (std::size_t other = 0; other < markers.size(); ++other) {
+      if (other == p)
+        continue;
+      EXPECT_EQ(page.find(markers[other]), std::string::npos)
+          << "page " << p + 1 << ": " << markers[other] << "\n" << page;
+    }
+  }
 
   const consumer::Result images =
       dir.run("gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=png16m -r20 -sOutputFile=page%d.png doc.ps");
